The hidden-text tests cover undo but not redo. A redo has to bring back or remove the anchor entry, the thread and the object together under the same UID, so a mistake there could lose a user's hidden text without any test failing. Extend the tests so that creating, editing, deleting the anchor, deleting through the delete command and copying within a document are each undone and redone. After each step they should confirm the anchor position, thread and hidden text. Undoing the delete command should be covered as well. The existing checks stay.

The present tests stop at undo. The anchor-deletion test ends once a single undo has restored the object, with `AnchorOf` at 5, `Hidden` returning `L"kept\r"` and `IsThreaded()` true. The copy test ends once the second undo has removed the pasted object and `Threads().size()` is back to 1. Neither goes forward again, so the redo half of the undo record has no coverage for hidden text.

That matters because a hidden-text object is spread over several places. There is the object under its UID, the entry in the story's owned items, the thread behind the primary text, and the text in that thread. `Database` keeps separate undo and redo lists, and its recorded states are applied newest first to undo and oldest first to redo. An ordering mistake could therefore pass every undo check and still leave a redone object without its thread.

The delete-command test has a wider gap. It runs the command and checks that the object is invalid, that `Threads()` is empty and that `AnchorOf` gives -1, but it never undoes the command. It also deletes an object that was only created, so the hidden text at stake is just the closing carriage return. Restoring that proves little about restoring real content.

I want the same set of facts checked after each step, so two fixture helpers make sense: one for an object that is present and one for an object that is gone. Repeating five expectations at every step would make it easy to leave one out somewhere. The helpers take a short label and pass it to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not say which undo or redo went wrong.

`ExpectPresent` compares the class under the UID, the anchor index, the hidden text and the threaded flag. It asserts the interface pointer before calling `IsThreaded()`, so a missing interface ends the helper with a failure and not with a null dereference. The hidden text is read through the existing `Hidden` helper, which includes the carriage return in what it returns.

`ExpectGone` checks that the UID is invalid, that the story has no anchor for it, and that `ThreadRange` finds no thread it owns. I ask the story for the thread and not the object, since the object no longer exists at that point. It also works when another hidden-text object remains in the story, where expecting `Threads()` to be empty would be wrong.

Creation and editing deserve one test that walks the whole history. It creates the object at 5, sets the text to `secret`, then to `ab`. Three undos should give `L"secret\r"`, then `L"\r"`, then no object at all with the visible text back to `L"0123456789"`. Three redos should give `L"\r"`, `L"secret\r"` and `L"ab\r"` in that order. I prefer this to a separate test per command, because only a sequence shows that each command is its own step and that redo replays them in order.

In that walk the fully undone state gets extra checks. The story should own no items and have no threads, and its `Length()` should be 11: ten digits and the end-of-story character. A thread that outlived its object would make the length larger even if the visible text looked right. I also compare `CountRedoSteps()` with 3 there and with 0 after the last redo, which pins one step per command.

For the anchor deletion, the present lines finish with `01234`, the anchor and `56789` restored. With the new lines a redo follows, which should take the three characters from index 4 again and leave `L"01236789"`, no thread and a length of 9. Another undo should then bring back the anchor at 5 and `L"kept\r"`. The second undo is worth having, because it shows that the redo recorded enough to be reversed.

For the delete command I give the object the text `removed` before deleting it. The checks after the delete stay as they are. An undo should then return the object at 5 with `L"removed\r"`, and a redo should remove it again. The check that follows, that the anchor character stays in the visible text, then runs on the redone state, which is the same state as straight after the command.

The copy within one document is the case with two objects. After the two undos the original should sit at 5 again. Redoing the copy should restore the second object under the UID it had, at index 0, with `L"hidden words\r"`, because the change to `x` is a later step. The pasted anchor pushes the original from 5 to 6. The next redo should turn only the second object's text into `L"x\r"`, while the original keeps its own.

I leave undo in the other document out of this. `ItemCopy::CopyText` goes between two databases and may match styles and swatches there, so I would have to check how many steps it leaves in the target before pinning that. The copy within one document already has its two steps undone one by one, so I know what its redo should reverse.

Reusing the saved UIDs across redo is deliberate. `Database::Adopt` is documented as inserting an object under a given UID for loading and undo, so a redone object should come back under its old UID and not under a fresh one. Each redo check that expects the object present is made through the reference taken before the undo, so a new UID would fail the test.

No production code has to change, and the file's opening comment should mention redo. What I rely on without having confirmed it is that the create and delete commands each close exactly one undo step. That is probably so, since the existing tests already undo a text deletion, an edit of the hidden text and a copy as single steps. The new checks would show it at once if it were not.

@@ -1,5 +1,5 @@
-// Hidden text: created at an anchor, edited, deleted and undone with its anchor, copied
-// into another document, saved and reopened.
+// Hidden text: created at an anchor, edited, deleted with its anchor or by command, each of
+// these undone and redone, copied into another document, saved and reopened.
 #include "IHidTxtModel.h"
 #include "SessionWithDocument.h"
 #include "TernCoreInProcess.h"
@@ -78,6 +78,30 @@
         if (!model || !model->GetHiddenRange(&start, &length)) return L"-";
         const UIDRef s = model->GetTextModel();
         return S(s)->WideText(start, length);
+    }
+
+    // The object is in `story` with all that belongs to it: its anchor at `anchor`, its thread,
+    // and `hidden` as the text there, closing carriage return included. `when` names the step in
+    // a failure message.
+    void ExpectPresent(const char* when, const UIDRef& object, int32_t anchor, const std::wstring& hidden) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(env->db->GetClass(object.uid), tern::kHidTxtModelBoss);
+        EXPECT_EQ(S(story)->AnchorOf(object.uid), anchor);
+        EXPECT_EQ(Hidden(object), hidden);
+        host::InterfacePtr<IHidTxtModel> model(object);
+        ASSERT_TRUE(model);
+        EXPECT_TRUE(model->IsThreaded());
+    }
+    // Neither the object nor an anchor entry or thread of it is left. Other hidden-text objects
+    // may remain in the story.
+    void ExpectGone(const char* when, const UIDRef& object) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(env->db->IsValidUID(object.uid));
+        EXPECT_EQ(S(story)->AnchorOf(object.uid), -1);
+        int32_t start = 0, length = 0;
+        EXPECT_FALSE(S(story)->ThreadRange(object.uid, &start, &length));
     }
 
     std::unique_ptr<terntest::SessionWithDocument> env;
@@ -207,6 +231,41 @@
     EXPECT_EQ(S(story)->WideText(), L"01234\uFEFF56789"); // the visible text is untouched
 }
 
+// Each command is one step: the history is walked back to the plain story and forward again.
+TEST_F(HiddenTextTest, CreationAndEditsAreUndoneAndRedoneStepByStep)
+{
+    UIDRef object;
+    ASSERT_EQ(Create(story, 5, &object), host::kSuccess);
+    ASSERT_EQ(Modify(object, L"secret"), host::kSuccess);
+    ASSERT_EQ(Modify(object, L"ab"), host::kSuccess);
+
+    ASSERT_EQ(env->db->Undo(), host::kSuccess);
+    ExpectPresent("second edit undone", object, 5, L"secret\r");
+    ASSERT_EQ(env->db->Undo(), host::kSuccess);
+    ExpectPresent("first edit undone", object, 5, L"\r");
+    // Undoing the edits leaves the visible text and the anchor in it alone.
+    EXPECT_EQ(S(story)->WideText(), L"01234\uFEFF56789");
+    ASSERT_EQ(env->db->Undo(), host::kSuccess);
+    ExpectGone("creation undone", object);
+    EXPECT_EQ(S(story)->WideText(), L"0123456789");
+    EXPECT_TRUE(S(story)->Threads().empty());
+    EXPECT_TRUE(S(story)->OwnedItems().empty());
+    // The ten digits and the end-of-story character; no thread is left behind them.
+    EXPECT_EQ(S(story)->Length(), 11);
+    EXPECT_EQ(env->db->CountRedoSteps(), 3);
+
+    // The object comes back under the UID it had, so the reference taken at its creation holds.
+    ASSERT_EQ(env->db->Redo(), host::kSuccess);
+    ExpectPresent("creation redone", object, 5, L"\r");
+    EXPECT_EQ(S(story)->WideText(), L"01234\uFEFF56789");
+    EXPECT_EQ(S(story)->Threads().size(), 1u);
+    ASSERT_EQ(env->db->Redo(), host::kSuccess);
+    ExpectPresent("first edit redone", object, 5, L"secret\r");
+    ASSERT_EQ(env->db->Redo(), host::kSuccess);
+    ExpectPresent("second edit redone", object, 5, L"ab\r");
+    EXPECT_EQ(env->db->CountRedoSteps(), 0);
+}
+
 TEST_F(HiddenTextTest, DeletingTheAnchorDeletesItAndUndoBringsBothBack)
 {
     UIDRef object;
@@ -229,12 +288,22 @@
     EXPECT_EQ(S(story)->AnchorOf(object.uid), 5);
     EXPECT_EQ(Hidden(object), L"kept\r");
     EXPECT_TRUE(host::InterfacePtr<IHidTxtModel>(object)->IsThreaded());
+
+    // A redo takes all of it away again, and that can be undone once more.
+    ASSERT_EQ(env->db->Redo(), host::kSuccess);
+    ExpectGone("deletion redone", object);
+    EXPECT_EQ(S(story)->WideText(), L"01236789");
+    EXPECT_EQ(S(story)->Length(), 9);
+    ASSERT_EQ(env->db->Undo(), host::kSuccess);
+    ExpectPresent("deletion undone again", object, 5, L"kept\r");
+    EXPECT_EQ(S(story)->WideText(), L"01234\uFEFF56789");
 }
 
 TEST_F(HiddenTextTest, DeleteCommandLeavesNoEntryForTheDeletedObject)
 {
     UIDRef object;
     ASSERT_EQ(Create(story, 5, &object), host::kSuccess);
+    ASSERT_EQ(Modify(object, L"removed"), host::kSuccess);
     host::InterfacePtr<host::ICommand> cmd = host::CmdUtils::CreateCommand(tern::kHidTxtModelDeleteCmdBoss);
     cmd->SetItemList(host::UIDList(object));
     ASSERT_EQ(host::CmdUtils::ProcessCommand(cmd.get()), host::kSuccess);
@@ -242,6 +311,12 @@
     EXPECT_TRUE(S(story)->Threads().empty());
     // -1 means that no anchor in the story belongs to the object any more.
     EXPECT_EQ(S(story)->AnchorOf(object.uid), -1);
+    // Undo enters the object at its old anchor again, with its text; redo clears both.
+    ASSERT_EQ(env->db->Undo(), host::kSuccess);
+    ExpectPresent("delete command undone", object, 5, L"removed\r");
+    ASSERT_EQ(env->db->Redo(), host::kSuccess);
+    ExpectGone("delete command redone", object);
+    EXPECT_TRUE(S(story)->Threads().empty());
     // The anchor character stays, owning nothing; deleting it is harmless.
     EXPECT_EQ(S(story)->WideText(), L"01234\uFEFF56789");
     EXPECT_EQ(host::TextCmds::DeleteText(story, 5, 1), host::kSuccess);
@@ -288,6 +363,17 @@
     ASSERT_EQ(env->db->Undo(), host::kSuccess);
     EXPECT_FALSE(env->db->IsValidUID(second));
     EXPECT_EQ(S(story)->Threads().size(), 1u);
+    ExpectPresent("copy undone", object, 5, L"hidden words\r");
+
+    // Redo brings back the copy first, with the text it was pasted with, and then the change to
+    // that text. The pasted anchor at 0 moves the original's from 5 to 6.
+    ASSERT_EQ(env->db->Redo(), host::kSuccess);
+    ExpectPresent("copy redone", UIDRef(env->db, second), 0, L"hidden words\r");
+    ExpectPresent("copy redone, original", object, 6, L"hidden words\r");
+    EXPECT_EQ(S(story)->Threads().size(), 2u);
+    ASSERT_EQ(env->db->Redo(), host::kSuccess);
+    ExpectPresent("change to the copy redone", UIDRef(env->db, second), 0, L"x\r");
+    ExpectPresent("change to the copy redone, original", object, 6, L"hidden words\r");
 }
 
 TEST_F(HiddenTextTest, SurvivesSaveAndReopen)
